The cloud records carry parts of their models as packed JSON, and one unreadable part should cost the user that part and nothing more. The tests barely hold us to that. For layouts only a damaged stage configuration is tried, and for projection surfaces the sample's outline and warp equal the defaults, so losing them would go unnoticed. Please cover scenes, layouts, cue lists, room scans, projection surfaces and content assignments with packed data that is missing, is not JSON, or is JSON of the wrong kind, and check that the other values survive. Existing checks stay.

The records in `content_records.h` and `projection_records.h` promise that conversions never fail: whatever cannot be decoded leaves its model value empty or default. A document in the cloud may have been written by another version of the app or cut short, so this promise decides whether a user loses one part of a layout or the whole of it. The tests should therefore fail as soon as one bad part takes others with it.

At present the layout test covers one direction only. It damages the stage configuration, sees a stage 12 wide, and checks that positions and elements are still there. Nothing damages the positions or the elements, so a conversion that gave up after the first unreadable position would pass. The loop I have in mind damages each of these two parts in turn and compares the remaining parts with the layout's own.

The projection test has a subtler gap. Its sample surface is built from `SurfaceVertex::defaultQuad()` and `SurfaceWarp::defaultCornerPin()`, which are exactly the values a failed conversion falls back to. A conversion that ignored `verticesData` altogether would return the default quad, the comparison with the sample would hold, and the test would stay green.

The cure for that is a sample that differs from both defaults. I move the first vertex to x = -0.75 and the second corner pin to (0.875, 0.125). The default quad starts at x = -0.5 and the default second corner is (1, 0). With the present sample, lost vertices compare equal; with the new one, -0.5 meets -0.75 and the comparison fails. All the chosen numbers are exact in binary, so the way through JSON adds no rounding question.

I change the existing sample instead of adding a second one beside it. The round trip through the document file then becomes stronger by itself, and the decoded `read` is ready to be damaged afterwards. The default values do not go untested, because the same test also converts a surface without any data and compares it with the defaults.

What counts as unusable should be the same for all these records, so one small list near the top of the test code supplies it: no data at all, the text `{not json`, and the bare number 7. The number matters because it parses correctly and fails only when it is turned into a model, which is a different failure from a syntax error. None of the packed parts is a plain number, so 7 can never be read as a valid value. Each entry has a short description for `SCOPED_TRACE`, so a failure says which kind of damage caused it.

I considered a parameterised test, but every record has its own expectations about what must survive, and its sample already exists in the test for that record. A short loop beside that sample keeps the values and the expectations together. A generic helper taking a member pointer would save a few lines and make the checks harder to read.

For scenes the conversion gives a `LightingScene`, whose `fixtureStates()` is documented as empty when the data is absent or does not decode. With 7 as the states, I expect an empty map, the name Warm, a transition of 1200 and the creation date of the record. I also check that the undamaged scene has one state, because an empty result proves little if the map is always empty.

Cue lists need the same precaution. I first give the record one real cue, encoded by `CueList::encodeCues`, and expect it back from `cues()`. Only then do I replace the data with each unusable form and expect no cues, while the name, the active flag and the end behaviour remain. I do not compare the raw `cuesData` of a damaged list, since whether the bytes are carried along is a separate matter from what a reader of the cues gets.

For room scans the present check feeds `[1,2]` and looks only at the dimensions that come out. The new check expects the whole scan, equal to the sample except for default dimensions, so a lost name or file size would show as well. I send the damaged record through the document file before converting it, because missing data also has to survive being encoded and read back. Storing it under R1 keeps the identifier equal to the sample's, which allows one comparison of the complete value.

Content assignments already have a case with `{"layers": 1}` that looks at the layers alone. In the new loop the comparison is with the complete assignment, so the opacity and intensity are covered too. The sample has no layers, so equality with it states both things at once: no layers come out and nothing else has changed. This does not show that real layers come through, and I leave that aside because it is not about damage.

Everything expected here follows from what the headers state about conversions and from the checks beside it, so I expect the program to pass as it stands. No existing check is removed, and only the one surface sample takes new values. Dates set to the current time stay out of the new comparisons, since they depend on when the conversion runs; the scene loop uses only the creation date, which is fixed.

@@ -31,6 +31,17 @@
 
 // The length is passed along, so the text needs no terminating zero.
 Json bytes(std::string_view text) { return bytesValue(QByteArray(text.data(), qsizetype(text.size()))); }
+
+// The ways in which a packed "...Data" field can be of no use. The bare number is valid JSON, but
+// none of the packed models is a number, so it fails later than the text that does not parse.
+struct UnusableData {
+    const char* what;
+    std::optional<QByteArray> data;
+};
+
+std::vector<UnusableData> unusableData() {
+    return {{"no data", std::nullopt}, {"not JSON", QByteArray("{not json")}, {"a bare number", QByteArray("7")}};
+}
 
 class CloudRecordsTest : public ::testing::Test {
 protected:
@@ -307,6 +318,19 @@
     // has to carry those two over itself if they are to stay.
     EXPECT_FALSE(made->isFavorite());
     EXPECT_EQ(made->displayOrder(), 0);
+
+    // Unusable states leave a scene without looks, but still with its name, fade and date.
+    EXPECT_EQ(made->fixtureStates().size(), 1u);
+    for (const auto& [what, data] : unusableData()) {
+        SCOPED_TRACE(what);
+        FirestoreScene broken = read;
+        broken.fixtureStatesData = data;
+        const auto fallback = broken.makeLightingScene();
+        EXPECT_TRUE(fallback->fixtureStates().empty());
+        EXPECT_EQ(fallback->name(), "Warm");
+        EXPECT_EQ(fallback->transitionMs(), 1200);
+        EXPECT_EQ(fallback->createdAt(), kCreated);
+    }
 }
 
 TEST_F(CloudRecordsTest, LayoutKeepsItsDatesAndFallsBackPartByPart) {
@@ -340,6 +364,24 @@
     EXPECT_EQ(fallback.stageConfig.width, 12.0);
     EXPECT_EQ(fallback.fixturePositions, layout.fixturePositions);
     EXPECT_EQ(fallback.stageElements, layout.stageElements);
+
+    // The same holds for the other two parts: each is lost alone, and the stage stays as it was.
+    for (const auto& [what, data] : unusableData()) {
+        SCOPED_TRACE(what);
+        FirestoreLayout brokenPositions = record;
+        brokenPositions.fixturePositionsData = data;
+        const auto noPositions = brokenPositions.makeStageLayout();
+        EXPECT_TRUE(noPositions.fixturePositions.empty());
+        EXPECT_EQ(noPositions.stageConfig, layout.stageConfig);
+        EXPECT_EQ(noPositions.stageElements, layout.stageElements);
+
+        FirestoreLayout brokenElements = record;
+        brokenElements.stageElementsData = data;
+        const auto noElements = brokenElements.makeStageLayout();
+        EXPECT_TRUE(noElements.stageElements.empty());
+        EXPECT_EQ(noElements.stageConfig, layout.stageConfig);
+        EXPECT_EQ(noElements.fixturePositions, layout.fixturePositions);
+    }
 }
 
 TEST_F(CloudRecordsTest, CueListConversionsKeepDatesAndNormaliseEndBehaviour) {
@@ -357,6 +399,22 @@
     // allow for that.
     const double before = ReferenceDate::now();
     EXPECT_GE(made->updatedAt(), before - 5) << "no updatedAt: now";
+
+    // A real cue comes through first, so that the empty lists below are known to come from the
+    // damage.
+    const std::vector<Cue> cues{{"Q1", 1, "Intro", "P1", 1, 0, std::nullopt}};
+    FirestoreCueList damaged = record;
+    damaged.cuesData = CueList::encodeCues(cues);
+    EXPECT_EQ(damaged.makeCueList()->cues(), cues);
+    for (const auto& [what, data] : unusableData()) {
+        SCOPED_TRACE(what);
+        damaged.cuesData = data;
+        const auto fallback = damaged.makeCueList();
+        EXPECT_TRUE(fallback->cues().empty());
+        EXPECT_EQ(fallback->name(), "Act 1");
+        EXPECT_TRUE(fallback->isActive());
+        EXPECT_EQ(fallback->endBehavior(), CueListEndBehavior::goToBlack);
+    }
 
     // An unknown word and a missing value must both end up as holdLastScene, written out in the
     // raw field. The date is set this time, so it has to be kept and not replaced by now.
@@ -529,6 +587,15 @@
     const auto read = storeFields("shows/S1/roomScans/R2", bare).decode<FirestoreRoomScan>();
     EXPECT_EQ(read.toRoomScan().dimensions, RoomDimensions{});
     EXPECT_FALSE(read.createdBy);
+    // Whatever is wrong with the dimensions, the scan keeps its other values.
+    RoomScan withDefaults = scan;
+    withDefaults.dimensions = RoomDimensions{};
+    for (const auto& [what, data] : unusableData()) {
+        SCOPED_TRACE(what);
+        FirestoreRoomScan damaged = record;
+        damaged.dimensionsData = data;
+        EXPECT_EQ(roundTrip(FirestorePath::roomScans("S1") + "/R1", damaged).toRoomScan(), withDefaults);
+    }
     // Unlike damaged dimensions, a missing size or date refuses the whole document. Each is erased
     // on its own to show that either is enough.
     for (const char* key : {"fileSizeBytes", "updatedAt"}) {
@@ -544,8 +611,12 @@
 }
 
 TEST_F(CloudRecordsTest, ProjectionRecordsKeepTheirIdentifierOutOfTheBody) {
-    const ProjectionSurface surface{"SF1", "Wall", SurfaceVertex::defaultQuad(), SurfaceWarp::defaultCornerPin(),
-                                    SurfaceResolution::fhd, true, 2, SurfaceClassification::wall};
+    ProjectionSurface surface{"SF1", "Wall", SurfaceVertex::defaultQuad(), SurfaceWarp::defaultCornerPin(),
+                              SurfaceResolution::fhd, true, 2, SurfaceClassification::wall};
+    // Moved away from the defaults, which are also what lost data falls back to. Otherwise the
+    // round trip could not tell an outline or warp that was read from one that was lost.
+    surface.vertices[0].x = -0.75f;
+    surface.warp.cornerPinPoints[1] = WarpPoint{0.875f, 0.125f};
     const auto snapshot = store(FirestorePath::projectionSurfaces("S1") + "/SF1", FirestoreProjectionSurface(surface));
     EXPECT_FALSE(snapshot.data.contains("id"));
     auto read = snapshot.decode<FirestoreProjectionSurface>();
@@ -584,6 +655,26 @@
     // converted, only without layers.
     brokenLayers.layersData = QByteArray(R"({"layers": 1})");
     EXPECT_TRUE(brokenLayers.toContentAssignment().layers.empty());
+
+    // Outline, warp and layers each fall back alone; the comparisons cover all the other values.
+    for (const auto& [what, data] : unusableData()) {
+        SCOPED_TRACE(what);
+        FirestoreProjectionSurface brokenVertices = read;
+        brokenVertices.verticesData = data;
+        ProjectionSurface expected = surface;
+        expected.vertices = SurfaceVertex::defaultQuad();
+        EXPECT_EQ(brokenVertices.toProjectionSurface(), expected);
+
+        FirestoreProjectionSurface brokenWarp = read;
+        brokenWarp.warpData = data;
+        expected = surface;
+        expected.warp = SurfaceWarp::defaultCornerPin();
+        EXPECT_EQ(brokenWarp.toProjectionSurface(), expected);
+
+        // The assignment has no layers to begin with, so it has to come back whole.
+        brokenLayers.layersData = data;
+        EXPECT_EQ(brokenLayers.toContentAssignment(), assignment);
+    }
 }
 
 }  // namespace
